The modal answerer goes wrong when a window closes, reopens or disappears while it is being handled. A window shown again straight after closing inherits the watchdog time of its previous showing. One reopened during its own answer counts as already answered. A button that destroys itself when pressed is reported as not clicking. A turned-away or refused window that asks a question on closing blocks the run, and a window due to be ended is closed again even if it has already closed. Each showing should be judged afresh, so that failures are real and no such close hangs the tests.

The answerer looks at modal windows from a timer, so it only learns about them while an event loop is running. Much can happen to a window between two looks, or inside a single answer: it can close, open again, or be destroyed by the click that answers it. Several places assume that none of this happens. They look like separate slips, but they share one cause: state about a window outlives the showing it was recorded for, or the window is closed at a moment when the answerer cannot react.

The first case is the clock. `poll()` restarts `currentSince_` only when `modal != current_`, and `current_` is a bare pointer. When `exec()` returns and the program shows the same form again without running an event loop in between, `poll()` never sees a moment with no modal window. The pointer compares equal, so the second showing keeps the clock of the first. The same happens when two dialogs live at the same stack address one after the other.

Take a message form answered for the whole test, with the default watchdog of 20 seconds. It is first seen at 0 s, answered and hidden, and after 21 s of work without an event loop it is shown again. Under the present lines `current_` still equals the form, so `currentSince_` reads about 21000 ms against a limit of 20000 ms, and a window that has just appeared is probably ended as overdue. With the new lines the Hide sets `current_` to null, the next poll takes the form as new, and the clock starts at 0.

The remedy is to listen for the Hide instead of hoping to catch the gap. The answerer already installs itself as an event filter on windows it keeps in `answering_` and `ending_`, and `eventFilter` already clears those on Hide. I install the same filter on each window that becomes current and let the Hide clear `current_` as well. Installing a filter twice on one object is harmless in Qt, because the earlier registration is dropped. Comparing object names or adding a serial number would not help, since a reused form has the same name and the gap would still go unseen.

Clearing `current_` has to go together with `nameAwaited({})`. Otherwise `openName_` would keep the closed window's name, and a report of a stuck case could blame a window that is no longer open. If another modal window lies beneath the one that closed, its name returns with the next poll, which is soon enough for a report of this kind.

The Hide check also needs one refinement. Qt sends a spontaneous Hide to a window that the window system minimises, and such a window is still open. Treating that as a close would give it a fresh clock and, as already happens today, drop it from `answering_`. So only a Hide that is not spontaneous counts as the end of a showing.

The second case is in `answer`. It runs the action first and afterwards puts the window into `answering_` if it is visible. If the action closes the window and the program opens it again before the action returns, the visible window is a new showing, yet it is filed as one whose answer is still running. Recording it before the action cures this: a Hide during the action takes it off again, and a window that simply stays open remains recorded as it does today. The `QPointer` and the visibility test then have no work left, since the list itself holds `QPointer`s.

The third case is `pressAtCentre`. Its `watch` object connects after the program's own slots, so it normally hears of `clicked` last. If one of those slots deletes the button, the signal never reaches `watch`, `clicked` stays false, and the function returns "pressed with the mouse at its centre, it did not click" for a button that did exactly its job. With a `QPointer` on the button, the new lines give an empty string for the same input. A button that survives and stays silent still gets the message.

There is a harsher variant: a button destroyed by the press itself. `QTest::mouseClick` goes on to send the release to the pointer it was given, which by then is dangling. Sending `mousePress` and then `mouseRelease` only while the button lives avoids that, and it is the same pair of events. It also protects `end`, because a press that destroys the window destroys the button with it. The result is then empty, which `pressIfReachable` should take as success, so `dismiss` is not called on a dead window.

The fourth case is `turnAway`, which calls `dismiss` directly. Answers call it, so it runs inside the answerer's timer, and Qt does not deliver a timer's event again while that event is being handled. If closing the window opens a question with its own `exec()`, nothing polls that question and the watchdog never fires either. The comment in `end` already states the rule that the timer must stay free, so `turnAway` should go through `end`. The failure text is unchanged, because `end` reports through the same `fail`.

Going through `end` has two visible consequences. The close now happens on the next turn of the event loop rather than inside the call, and a turned-away window with a button registered through `stopWith` is stopped with that button when it can be pressed. Both match what is documented for ended windows. The client window and whole-road tests call `turnAway` on message windows, where neither should matter. A window already hidden when it is turned away needs care: filing it in `ending_` would make its next showing look like one on its way out. For that case I only report the failure.

The last case is the delayed close in `end`. Between scheduling and running, the window may close by itself, and the present lambda then rejects a dialog that already has a result, or closes its next showing. Since a Hide removes the window from `ending_`, the lambda can ask whether it is still there. It holds the answerer through a `QPointer`, because the answerer may be gone first; the window is then closed as today.

I considered making polls run during every answer, which would also cover a window opened by an ordinary click. I leave that alone: some tests may deal with such inner windows themselves, and they would suddenly see them judged. One effect of the new clock deserves mention, namely that a window which keeps closing and reopening no longer runs into the watchdog as a whole, since each showing has its own allowance.

Tests should pin down each case with a short watchdog. One form is executed repeatedly with blocking work in between, for longer in total than the watchdog, and no failure may appear. A button whose slot deletes it is clicked without a fault. A refused dialog whose `reject()` opens a question must end with failures instead of hanging, and a dialog turned away after it was accepted must keep its accepted result.

@@ -108,17 +108,25 @@
     return {};
 }
 
-// Presses `button` with the left mouse button at its centre; empty, or why it did not click.
+// Presses `button` with the left mouse button at its centre; empty when it clicked or was destroyed
+// by the press, else why it did not click.
 // The events go straight to the button rather than through its window: a click through the window
 // processes pending events after it, and an answerer with nothing queued would then take the
 // window that is still busy with the click for an unexpected one.
 QString pressAtCentre(QAbstractButton& button)
 {
     bool clicked = false;
+    const QPointer<QAbstractButton> alive(&button);
     QObject watch;
+    // `watch` connects after the program's own slots, so it hears of the click after them, and not
+    // at all when one of them destroys the button.
     QObject::connect(&button, &QAbstractButton::clicked, &watch, [&clicked] { clicked = true; });
-    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
-    if (clicked)
+    const QPoint centre = button.rect().center();
+    // The two halves of a click, so that no release goes to a button the press has destroyed.
+    QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+    if (alive)
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
+    if (clicked || !alive)
         return {};
     return QStringLiteral("pressed with the mouse at its centre, it did not click");
 }
@@ -149,8 +157,14 @@
 
 void ModalAnswerer::turnAway(QWidget* window, const std::string& why)
 {
-    fail(*window, why);
-    dismiss(window);
+    // A window that has closed already keeps its result, and its next showing is a new window.
+    if (!window->isVisible()) {
+        fail(*window, why);
+        return;
+    }
+    // Ended like any other window: an answer calls this inside the answerer's own timer, and a
+    // question that the window asks when it is closed there would never be polled.
+    end(window, why);
 }
 
 void ModalAnswerer::stopWith(const QString& window, const QString& button)
@@ -205,10 +219,11 @@
 {
     seen_ << modal->objectName();
     texts_ << labelTexts(*modal).join("\n");
-    const QPointer<QWidget> window(modal);
+    // Before the action, not after it: when the action closes the window, its Hide takes it off the
+    // list again, so a window opened anew before the action returns counts as a new one.
+    if (!holds(answering_, modal))
+        watchUntilHidden(answering_, modal);
     action(modal);
-    if (window && window->isVisible() && !holds(answering_, window))
-        watchUntilHidden(answering_, window);
 }
 
 void ModalAnswerer::fail(const QWidget& window, const std::string& why)
@@ -227,7 +242,11 @@
                                    [modal](const auto& entry) { return entry.first == modal->objectName(); });
     const QString button = stop == stopButtons_.end() ? QString() : stop->second;
     // Outside the answerer's own timer, which must stay free to answer what the end brings up.
-    QTimer::singleShot(0, modal, [modal, button] {
+    QTimer::singleShot(0, modal, [answerer = QPointer<ModalAnswerer>(this), modal, button] {
+        // Hidden since, the window has closed by itself: closing it again would change the result
+        // it closed with, or close a new showing that has not been judged yet.
+        if (answerer && !holds(answerer->ending_, modal))
+            return;
         if (!pressIfReachable(*modal, button))
             dismiss(modal);
     });
@@ -253,9 +272,17 @@
 
 bool ModalAnswerer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Hide) {
+    // A spontaneous Hide comes from the window system, for a minimised window, which is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
         for (auto* windows : {&answering_, &ending_})
             std::erase_if(*windows, [watched](const QPointer<QWidget>& w) { return w == watched || !w; });
+        // The poll runs only in an event loop, so it may never see the gap before the same window,
+        // or another at the same address, is shown next. Forgotten here, that one is taken as new
+        // and gets the whole watchdog.
+        if (watched == current_) {
+            current_ = nullptr;
+            nameAwaited({});
+        }
         watched->removeEventFilter(this);
     }
     return QObject::eventFilter(watched, event);
@@ -284,6 +311,8 @@
     }
     if (modal != current_) {
         current_ = modal;
+        // For eventFilter() to forget the window as soon as it is hidden.
+        modal->installEventFilter(this);
         currentSince_.start();
         nameAwaited(modal->objectName().toStdString());
     }
